When a PNG passes the signature check but cannot be decoded, decode_png returns only "invalid PNG image". The caller cannot tell a file that was cut short from one that is corrupt, and libpng's own explanation goes at best to standard error. Make the returned message carry the cause: libpng's text when there is one, and for truncated data the total size, the offset reached and the byte count wanted there. The message should still begin with "invalid PNG image". Fatal libpng errors should no longer be printed separately. Successful decoding and the other error messages stay as they are.

decode_png has three ways to fail. Data shorter than 8 bytes or with the wrong signature gives "not a PNG image", and a failed allocation of either libpng struct gives "PNG decoder unavailable". Everything else lands in the setjmp handler, which always returns "invalid PNG image". The first two messages say what went wrong, but the third covers every fault libpng can find in a file.

The cause is known at the moment of failure and then lost. read_png_bytes calls png_error with "truncated PNG", and libpng calls png_error with its own texts for bad checksums, bad headers and similar faults. png_create_read_struct is given null for the error pointer and for both callbacks, so libpng uses its default error handler. In a usual build that handler writes the text to standard error and then longjmps. The handler in decode_png never receives it.

A desktop program's standard error is seldom read, so in practice the cause is gone. The Error type already has a message meant for whoever handles the failure, and that is where the cause belongs. decode_png also decodes images other than the embedded icon, since the toast tests pass it PNG bytes of their own, so a bad input is a realistic case.

libpng offers the right hook: png_create_read_struct accepts an error pointer and an error callback. I pass the PngReader as the error pointer, because it already lives exactly as long as one decode and is already what read_png_bytes works on. The callback, stop_png, copies the text into the reader and calls png_longjmp, which returns to the same setjmp that png_jmpbuf prepares.

The text has to be copied, not kept as a pointer, because libpng probably builds some messages in a buffer on its own stack, and the jump abandons that stack. I use a fixed array of 128 characters in the reader instead of a std::string. A string assignment inside the callback could throw through C frames, while strncpy cannot. The array starts zeroed and strncpy writes at most 127 characters, so the result is always terminated and a longer text is simply cut.

For truncation, libpng's text would only repeat "truncated PNG", which read_png_bytes supplied itself. The reader knows more: the total size, the offset reached and the length requested. Formatting those numbers before png_error would leave a std::string alive when the longjmp skips its destructor. So read_png_bytes only records the length in wanted, and the message is put together after control is back in ordinary code.

The value zero can safely mean that no read has failed. The check is offset + length > size, and offset only grows after a read that fitted, so a length of zero never fails the check. Any failing read therefore leaves wanted above zero, and png_error_text can use it to choose the truncation wording.

There is one trap in where these fields live. The C rules say that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value if it is changed between setjmp and longjmp. Today the handler reads nothing of that kind for its message, but the new message depends on fields written in exactly that interval. Keeping the reader as a local of the function with the setjmp would rest the feature on what compilers happen to do.

So I split the function. read_rgba holds the setjmp and the libpng calls, and returns false when a longjmp arrives. decode_png owns the reader, the image and the row pointers and passes them by reference, so none of them is a local of the function that calls setjmp. The alternative of marking the reader volatile would spread casts through the callbacks and is harder to read. The split also lets one png_destroy_read_struct call after read_rgba serve both outcomes, where the present code has one in the handler and one at the end.

As an example, take data that consists of the 8 signature bytes and nothing else. It passes the size and signature checks. libpng reads the signature through read_png_bytes, which brings offset to 8, and then asks for the first chunk header, which is probably a read of 8 bytes. The present check sees 16 > 8 and the caller gets "invalid PNG image". With the change the caller gets "invalid PNG image: truncated PNG (size 8, offset 8, wanted 8)".

As a second example, take a complete file with one damaged byte in its header chunk, so that the checksum no longer matches. Today the caller again gets "invalid PNG image", the same as for the truncated file. With the change the reader holds libpng's text, and the result is something like "invalid PNG image: IHDR: CRC error". The part after the first colon is libpng's wording and can differ between its versions. If a libpng build passes no text at all, the message stays "invalid PNG image" with nothing after it.

The warning callback stays null, so libpng treats warnings as it does now. Only fatal errors change their route: with stop_png installed, the default handler no longer runs and nothing is printed for them. That is intended, since the same text now reaches the caller. Code that compares the whole message with "invalid PNG image" would notice the longer text, while a check on its beginning still holds. I know of no caller that compares it, but that should be checked.

Success is unaffected. The transformations, the buffer size and the row pointers are the same statements working on references, and decode_png returns the same image. The existing tests that pass junk bytes only expect failure, which still happens.

A test should pin down the truncation message exactly for the signature-only input, because most of its text comes from our own counts. For a damaged checksum it should check only that the message starts with "invalid PNG image: " and is longer than that prefix, so that a libpng update does not break it. A third check should confirm that bytes without the signature still give "not a PNG image", and a fourth that a valid PNG decodes after a failed one, which shows that nothing carries over between calls.

@@ -2,13 +2,14 @@
  * Provides the compiled-in identity, version parsing and build numbering, the start-up
  * configuration and PNG decoding for the window icon. build_context fills an EmbeddedConfig whose
  * services JSON deep_link_schemes later walks. decode_png feeds libpng from memory through
- * read_png_bytes, and any libpng error longjmps back to its setjmp, which frees the decoder and
- * returns an error.
+ * read_png_bytes. Any libpng error goes through stop_png, which keeps its cause and longjmps back to
+ * the setjmp in read_rgba; decode_png then frees the decoder and returns an error naming the cause.
  */
 #include "config/embedded_config.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -79,36 +80,52 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t offset = 0;
+  // Length of the read that ran past the end; zero while every read has fitted.
+  std::size_t wanted = 0;
+  // libpng's text for the error that stopped it, cut to fit; the last byte always stays zero.
+  char reason[128] = {};
 };
 
 void read_png_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  // png_error does not return: it longjmps to decode_png's handler, so no copy reads past the end.
-  if (reader->offset + length > reader->size) png_error(png, "truncated PNG");
+  // png_error does not return: it longjmps to read_rgba's handler, so no copy reads past the end.
+  if (reader->offset + length > reader->size) {
+    // Only recorded here: a string built before the longjmp would never be destroyed.
+    reader->wanted = length;
+    png_error(png, "truncated PNG");
+  }
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
 }
 
-}  // namespace
+// libpng's error callback, in place of the default one that prints to standard error. The text is
+// copied because libpng may have built it on the stack that the longjmp abandons.
+void stop_png(png_structp png, png_const_charp text) {
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  if (text) std::strncpy(reader->reason, text, sizeof reader->reason - 1);
+  png_longjmp(png, 1);
+}
 
-Result<RgbaImage> decode_png(const unsigned char* data, std::size_t size) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Error("not a PNG image");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Error("PNG decoder unavailable");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Error("PNG decoder unavailable");
+// The message for a decode that stop_png ended.
+std::string png_error_text(const PngReader& reader) {
+  std::string text = "invalid PNG image";
+  if (reader.wanted > 0) {
+    // The reader's own counts say more than the fixed text given to png_error.
+    text += ": truncated PNG (size " + format_unsigned(reader.size) + ", offset " +
+            format_unsigned(reader.offset) + ", wanted " + format_unsigned(reader.wanted) + ")";
+  } else if (reader.reason[0] != '\0') {
+    text += ": ";
+    text += reader.reason;
   }
-  // Declared before setjmp so a longjmp from libpng leaves them in a defined state.
-  RgbaImage image;
-  std::vector<png_bytep> rows;
-  PngReader reader{data, size};
-  // Both structs are destroyed on this error path, as on success.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Error("invalid PNG image");
-  }
+  return text;
+}
+
+// Reads the whole image; false when libpng stopped with an error, whose cause is then in `reader`.
+// Everything changed after the setjmp belongs to the caller, so a longjmp leaves it in a defined
+// state.
+bool read_rgba(png_structp png, png_infop info, PngReader& reader, RgbaImage& image,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, read_png_bytes);
   png_read_info(png, info);
   // Together these give four 8-bit channels a pixel: palettes and low depths expand, 16-bit drops
@@ -127,7 +144,28 @@
   for (int y = 0; y < image.height; ++y)
     rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
   png_read_image(png, rows.data());
+  return true;
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_png(const unsigned char* data, std::size_t size) {
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Error("not a PNG image");
+  PngReader reader{data, size};
+  // Warnings keep libpng's default handling; only errors end the decoding.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, stop_png, nullptr);
+  if (!png) return Error("PNG decoder unavailable");
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return Error("PNG decoder unavailable");
+  }
+  RgbaImage image;
+  std::vector<png_bytep> rows;
+  const bool decoded = read_rgba(png, info, reader, image, rows);
+  // Both structs are destroyed whether or not the image could be read.
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return Error(png_error_text(reader));
   return image;
 }
 
